The test of a page's entries and their gap claims to insert at rising places in the middle, but its rising position gets pushed to the end of the list and then mostly appends. The other random steps also break up the rising inserts, so the gap rarely moves a little at a time. Make the test really insert several entries in succession at rising places ahead of the last entry. Compare the contents after each one, and check a copied part that spans the place of the latest insert. The test should fail if such runs hardly occur.

The test keeps an `IndexEntries` and a plain vector of strings in step, and its comment promises inserts "at rising places in the middle (the gap moves a little each time)". That is the case the gap exists for: entries that arrive one after another inside a page move only the bytes between two neighbouring places. The branch meant to produce it, `choice < 7`, keeps a single `rising` position for the whole test and advances it with `std::min(rising + 1 + random() % 3, model.size())`.

The clamp is the first problem. `rising` never goes down except when the clamp pulls it to `model.size()`, and inserting at `model.size()` is an append. Suppose `rising` is 45 and a cut has just left 23 entries. The next rising step computes at least 46, is clamped to 23 and appends. The model then holds 24 entries, so another rising step straight afterwards computes at least 24, is clamped to 24 and appends again. Only inserts from the random branch can let `rising` fall behind the end for a while, and each later cut can push it back there.

The second problem is that each step makes only one rising insert, and the branch is chosen in about three steps of ten. Between two rising inserts there is usually a random insert, which takes the gap somewhere else, or an erasure or a cut, which closes it. So even while `rising` lies in the middle, the gap seldom makes the short move that the comment describes. The random inserts do leave the gap in all sorts of places, so the test has value today, but it barely covers the pattern it names.

I make one step perform a whole run. It starts at `at`, which is already drawn below `model.size()` and is valid because an empty model takes the first branch. It makes up to `most` inserts, between 2 and 7, each 1 to 3 places past the previous one, and stops once the place is no longer below `model.size()`. Every insert therefore goes in ahead of an existing entry. With 23 entries, `at` equal to 10, `most` equal to 4 and advances of 2, 1 and 3, the places are 10, 12, 13 and 16, where the present code would append at 23. Wrapping `rising` back to the start would cure the clamp, but the other steps would still interrupt the sequence.

The comparison has to happen after every insert of the run, because the next insert moves the gap and could hide a wrong offset. The existing comparison at the end of the step stays as it is. After the run I also compare a slice that starts at half the last place and ends halfway between the entry after the next one and the end of the list. In the example the last place is 16 and the model has 27 entries, so the slice is from 8 to 22. The copy in the cut branch runs from the middle to the end, so it need not meet the gap at all.

The small cases hold. With one entry, `at` is 0 and the first insert leaves two entries. If the next place is 2, the run stops there; the slice is then from 0 to 2, the whole list. In general the last insert goes in before an existing entry, so the last place plus 2 is at most the new size. The slice is never empty and never passes the end.

The test went astray without any sign, so it should also notice when its own input drifts. I count the runs of at least three inserts and expect more than 100 of them. About 900 of the 3000 steps choose this branch, and most of those runs should reach three inserts, so the bound leaves a wide margin.

The random branch and the runs both need to put the same new text into `entries` and `model`, so one local lambda, `insertAt`, does that for both. The runs draw more random numbers, so later steps see different choices from the same seed. That is harmless, because the checks compare against the model and not against fixed results. The erase, replace and cut branches keep their checks, and the comment above the test needs to describe the runs and the copies around them.

@@ -502,9 +502,10 @@
 }
 
 // A page's entries with their gap against a plain list of strings, through
-// inserts at random places and at rising places in the middle (the gap
-// moves a little each time), erasures, replacements of the same and of
-// another size, cuts and copies of a part.
+// inserts at random places, runs of inserts at rising places in the middle
+// (the gap moves a little each time), erasures, replacements of the same
+// and of another size, cuts, and copies of a part: the upper half, and the
+// entries around the place where a run ended.
 TEST(JetIndexEntries, KeepTheirOrderWhereverTheGapIs) {
     std::mt19937 random(1407);
     auto text = [&](size_t size) {
@@ -524,21 +525,37 @@
         }
         EXPECT_EQ(held.bytes(), bytes) << when;
     };
-    size_t rising = 0;
+    auto insertAt = [&](size_t place) {
+        const std::string entry = text(1 + random() % 20);
+        entries.insert(place, entry);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    };
+    size_t runs = 0;  // of three rising inserts or more
     for (int step = 0; step < 3000; ++step) {
         const std::string when = "step " + std::to_string(step);
         const size_t choice = random() % 10;
         const size_t at = model.empty() ? 0 : random() % model.size();
         if (choice < 4 || model.empty()) {
-            const size_t place = random() % (model.size() + 1);
-            const std::string entry = text(1 + random() % 20);
-            entries.insert(place, entry);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), entry);
+            insertAt(random() % (model.size() + 1));
         } else if (choice < 7) {
-            rising = std::min(rising + 1 + random() % 3, model.size());
-            const std::string entry = text(1 + random() % 20);
-            entries.insert(rising, entry);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(rising), entry);
+            // Each entry of the run goes in a little past the one before
+            // it, and always ahead of the last entry held.
+            const size_t most = 2 + random() % 6;
+            size_t count = 0;
+            size_t last = 0;
+            for (size_t place = at; count < most && place < model.size(); place += 1 + random() % 3) {
+                insertAt(place);
+                last = place;
+                ++count;
+                expectSame(entries, model, when + ", insert " + std::to_string(count) + " of a run");
+            }
+            if (count >= 3) ++runs;
+            // A part with the entry that went in last and the one after it.
+            const size_t from = last / 2;
+            const size_t to = (last + 2 + model.size()) / 2;
+            const std::vector<std::string> around(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                                  model.begin() + static_cast<std::ptrdiff_t>(to));
+            expectSame(entries.slice(from, to), around, when + ", the part around the run's end");
         } else if (choice == 7) {
             entries.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -555,6 +572,7 @@
         }
         expectSame(entries, model, when);
     }
+    EXPECT_GT(runs, 100u) << "too few runs of inserts in the middle";
 }
 
 }  // namespace
